The payment terminal agent double only starts with an elliptic curve private key. Given an RSA key and its certificate, start returns false without saying why. Let it accept an RSA key as well, so tests can use either kind of certificate pair.

Today start passes the contents of the key file straight to a QSslKey constructor with QSsl::Ec. A PEM file that holds an RSA private key therefore gives a null key, and the check on chain and key makes start return false. The comment above that line says as much. The caller only gets a bool, so a sound RSA pair looks the same as a damaged file. Nothing else in these lines depends on the curve kind, because setPrivateKey takes whatever QSslKey it is given.

I want a small helper that takes the PEM bytes and tries QSsl::Ec, then QSsl::Rsa, and returns the first key that is not null. An algorithm argument on start would push the question onto each test, and it would change the declared signature for something the file itself can answer. Looking at the PEM header is unreliable, since a PKCS#8 header does not name the algorithm. Asking the first certificate in chain for its public key algorithm is possible, but chain may be empty at that point, and the check for that comes only afterwards.

With an elliptic curve key, the present line gives a usable key, and the helper gives the same key on its first attempt, so existing callers see no difference. With an RSA key, the present line gives a null key and start returns false. With the helper, the first attempt is null, the second succeeds, and start goes on to configure TLS. An empty or garbled key file fails both attempts, so the helper returns a null QSslKey and start still returns false. The file has to be read once and the bytes reused, because a second readAll on the same QFile would return nothing.

A test should start the agent with an RSA pair, expect true and a nonzero port, and ideally complete a handshake. It should also pin down that an elliptic curve pair still starts and that a garbled key is still refused. The comment about the key kind has to change too, since it would otherwise be false.

@@ -25,6 +25,16 @@
     return m;
 }
 
+// Reads a PEM private key of the elliptic curve or the RSA kind. A PEM header need not name the
+// kind, so each is tried in turn; the key is null when the text is neither.
+QSslKey readPrivateKey(const QByteArray& pem) {
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        QSslKey key(pem, algorithm);
+        if (!key.isNull()) return key;
+    }
+    return QSslKey();
+}
+
 } // namespace
 
 PaymentTerminalAgent::PaymentTerminalAgent(QObject* parent) : QObject(parent) {}
@@ -40,9 +50,9 @@
     QFile keyFile(keyPath);
     if (!keyFile.open(QIODevice::ReadOnly)) return false;
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificatePath);
-    // The key is read as a PEM private key of the elliptic curve kind; another kind, such as RSA,
-    // gives a null key and start returns false.
-    const QSslKey key(keyFile.readAll(), QSsl::Ec);
+    // Either kind of key will do, elliptic curve or RSA, so a test can use whichever certificate
+    // pair it has. Anything else gives a null key and start returns false.
+    const QSslKey key = readPrivateKey(keyFile.readAll());
     if (chain.isEmpty() || key.isNull()) return false;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
